The English frequency loader, `FrequencyList::fromSenseCounts`, accepts lines that are not in the `sense_key sense_number tag_count` layout its error message asks for. A line with the count first, or with a field missing or added, can pass, and then a sense number is taken for a count or stray text becomes part of a lemma. The ranking comes out wrong without any error. Lines that do not hold exactly those three fields, with a lemma before the `%` and numbers in the other two, should be refused with the existing message and line number. Well-formed lists must rank as before.

`fromSenseCounts` rejects a malformed line with the message "expected "sense_key sense_number tag_count"", but the condition guarding that message checks much less than three fields. It requires a `%` somewhere in the line, a space somewhere in the line, and a whole number after the last space. Nothing requires the `%` to be in the first field, and nothing counts the fields or looks at the sense number. The lemma is then whatever precedes the first `%`, including any spaces.

The worst consequence is a list whose columns are in another order. WordNet data also exists with the tag count first, as in `5 be%2:42:03:: 1`. On that line the present code finds `%` at position 4, takes the last space, and parses 1 without trouble. The lemma becomes `5 be` and its count becomes 1, which is really the sense number. There is no underscore and the count is positive, so `counts["5 be"]` grows by 1. The true count of 5 ends up inside the word.

If a whole file has that layout, it loads without complaint and yields entries that no ordinary word should match. The callers that ask for `rank` or `exactRank` would then most likely see common English words as unlisted, and nothing would point back to the input file. A loader that already reports bad lines with their numbers should stop at the first line of such a file, because that is where the mistake is cheapest to understand.

A missing field is accepted in the same way. For `be%2:42:03:: 7` the present code finds one space, parses 7 as the count and credits it to `be`. The remaining number could be a sense number or a tag count, and the loader cannot know which, so guessing is wrong. A line with an empty lemma, such as `%2:42:03:: 1 7`, also passes today and stores a count under an empty string.

I want the check to describe the layout positively instead of adding more clauses to the existing condition. A small helper, `parseSenseCount`, splits the line at its first and last space. If there is no space, or the two are the same space, there are fewer than three fields and the line is refused. The `%` is then searched for only inside the first field, and it must have at least one character before it. With the count first, the first field of my example is just `5`, which has no `%`, so the line fails.

The middle and last fields both have to be numbers from end to end. Since the same `std::from_chars` check is needed twice, I put it in `wholeNumber`, which returns nothing when the text is empty, does not parse, or has characters left over. This also deals with extra fields without a separate count: a fourth field leaves a space inside the middle part, so that part cannot be a whole number. Doubled spaces fail for a similar reason, because the middle part is then empty or begins or ends with a space.

I considered only rejecting lemmas that contain a space. That would catch the count-first layout, but it would still accept the line with a missing field and a line whose sense number is not a number. Checking the three fields covers these cases with one rule, and it is the rule the error message already states. It also makes the comment about `npos + 1` wrapping to 0 unnecessary, because the new code never computes a parse position from a missing space.

For a correct line the result stays the same. `be%2:42:03:: 1 7` gives the lemma `be` and the count 7 under both versions, since the first `%` and the last space are in the same places. Empty lines still return before any parsing. Lemmas with an underscore and lines whose count is zero or negative are still read and then left out of `counts`, so they are not turned into errors. The sense number is only checked for being a number; its value has no influence on the sum.

The change does make the loader stricter, and a caller can notice that. A file with four columns ending in a tag count used to load and will now be refused, as will a line that starts with a space. I think that is right, because the message promises exactly three fields. The failure goes through the same `file.fail` call with the same text, so code that handles `SourceError` needs no adjustment. `parseSenseCount` returns a `std::string_view` into the line, which is safe because the lambda copies the lemma into a `std::string` before using it as a key.

Tests should pin both sides. A well-formed list with two senses of one lemma should still sum them and rank the lemma by the total. Then the count-first line, the line with one number, the line with an additional column, the line with an empty lemma and the line with a word in place of the sense number should each throw `SourceError`. Placing the bad line second, after a valid one, and checking that `line()` is 2 would also confirm that the error still names the right line.

@@ -2,17 +2,54 @@
  * Turns a word list or WordNet's sense counts into ranks by word form, then answers how common a
  * word is. Both loaders feed words through add in rank order, so the order of calls is the
  * ranking. add files each new form under itself and under its stem; rank tries the exact form
- * first, then the forms sharing the stem.
+ * first, then the forms sharing the stem. Sense counts are read strictly, three fields to a line:
+ * a file with its columns in another order would otherwise load and rank the wrong words.
  */
 #include "frequency_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "alphabet.hpp"
 #include "source_file.hpp"
 
 namespace qm::content {
+
+namespace {
+
+// What one line of sense counts says; the lemma is a view into that line.
+struct SenseCount {
+    std::string_view lemma;
+    long count;
+};
+
+// The number text holds from end to end; nothing when it is empty or has anything left over.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+// Reads "sense_key sense_number tag_count", the lemma being the key up to its '%'. Nothing when
+// the line has any other shape.
+std::optional<SenseCount> parseSenseCount(std::string_view line) {
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const std::string_view key = line.substr(0, first);
+    const size_t percent = key.find('%');
+    if (percent == std::string_view::npos || percent == 0) return std::nullopt;
+    // A fourth field would leave a space in the middle part, which is then no whole number.
+    const auto number = wholeNumber(line.substr(first + 1, last - first - 1));
+    const auto count = wholeNumber(line.substr(last + 1));
+    if (!number || !count) return std::nullopt;
+    return SenseCount{key.substr(0, percent), *count};
+}
+
+}  // namespace
 
 FrequencyList::FrequencyList(Lang lang) : lang_(lang), stemmer_(lang) {}
 
@@ -32,16 +69,12 @@
     std::unordered_map<std::string, long> counts;
     file.eachLine([&](std::string_view line, size_t no) {
         if (line.empty()) return;
-        size_t percent = line.find('%'), space = line.rfind(' ');
-        long count = 0;
-        // Without a space, npos + 1 wraps to 0 and the parse starts at the line's beginning; the
-        // check below still rejects the line.
-        auto [p, ec] = std::from_chars(line.data() + space + 1, line.data() + line.size(), count);
-        if (percent == std::string_view::npos || space == std::string_view::npos ||
-            ec != std::errc() || p != line.data() + line.size())
-            file.fail(no, "expected \"sense_key sense_number tag_count\"");
-        std::string lemma(line.substr(0, percent));
-        if (lemma.find('_') == std::string::npos && count > 0) counts[lemma] += count;
+        const auto sense = parseSenseCount(line);
+        if (!sense) file.fail(no, "expected \"sense_key sense_number tag_count\"");
+        std::string lemma(sense->lemma);
+        // Phrases and senses never tagged are well formed, but take no part in the ranking.
+        if (lemma.find('_') == std::string::npos && sense->count > 0)
+            counts[lemma] += sense->count;
     });
     std::vector<std::pair<long, std::string>> order;
     // Negated counts let an ascending sort put the largest first: -50 comes before -3.
